After a purchase or transfer of points is saved, the batch list is read again, but nothing moves its cursor to the new batch. In a sorted list, the user has to search for what was just entered. Removing a batch also reloads the list without choosing where the cursor goes next.

After a save, the new batch should be the current row. After a removal, the next batch should be current, or the previous one if the last was removed. If that batch is hidden by the filter, or several new batches arrive in the same reload, the cursor should stay where the reload leaves it.

Two actions on this screen change the list of batches, and both end in a bare `Refresh()`. The `done` handler of a panel calls `GridDataSet()->Refresh()` and then the base save handling. `RemoveRecord` runs the use case, refreshes, and tells the user about changed sale costs. Neither says which row should be current afterwards, so the cursor ends up wherever the reload happens to leave it.

That matters most after a save. The user has just typed a purchase and returns to a list where any row may be highlighted. The repository gives the live batches newest first, but the user can sort the grid by its titles, and an entry can probably carry an earlier date. The new batch is therefore not reliably the top row, and calling `First()` after the refresh would often select the wrong one.

The direct solution would be to ask the panel for the id it posted. The panel keeps its batch in a protected member and its `done` signal carries no argument, so that route means changing other classes. The list itself holds enough information: the new batch is the one that is loaded after the save and was not loaded before it.

The place for that comparison is `saveBtnClick`. It calls `entryPanel()->Save()`, and the signal handler that refreshes the grid probably runs inside that call, because both objects live in the same thread. A local set of ids taken before `Save()` can then be compared with the rows loaded when it returns, and the view needs no new member. If I took the ids in the `done` handler instead, I would risk being too late, because the base screen reloads watched lists when this program commits a write.

I take the ids from the loaded rows and not from the rows shown. `LoadedRows()` counts rows whatever the filter, and `TextAt` reads a cell by its loaded row. If I compared only visible rows, a filter that changed between the two readings would make old batches look new. The second step, moving the cursor, does work on visible rows, because `SetRecNo` takes a position in the grid's order.

As an example, the list shows ids a, b and c, with c current, and the user saves a purchase that gets id d and sorts into second place. Today the handler refreshes to a, d, b, c and chooses no row. With the change, the known set is {a, b, c}, the loaded set afterwards is {a, b, c, d}, and the difference is d alone. `GoToBatch` finds d at row 1, counted from zero, and calls `SetRecNo(2)`.

Several ids can be new at once, since another workstation may have posted a batch since the list was last read. Nothing in the list tells me which of them belongs to this user, and highlighting somebody else's batch is worse than highlighting none in particular. `AddedBatch` therefore returns an id only when exactly one is new. In the other case the cursor stays where the reload leaves it, which is today's behaviour.

The filter may also hide the new batch. I considered clearing the filter so that the batch appears, but that discards something the user set on purpose. `GoToBatch` looks only at the rows shown and does nothing when the id is not among them.

A save can also end without a new batch. A refusal is raised as an exception from `Save()`, so the line after it never runs and the exception reaches the caller as it does now. When the user declines the question about expired points, the panel leaves the batch unwritten and `Save()` should return normally. No id is new then, and the cursor stays put. The ids are read even when the screen has no dataset yet, so `LoadedBatches` accepts a null pointer and returns an empty set. A refusal on a screen that was never displayed therefore still surfaces as a refusal.

Removal needs the opposite preparation, because the row of interest disappears. Before the use case runs, `NeighbourBatch` notes the id of the next row in the list's order, or of the previous one when the current row is the last. With a, b and c loaded and b current, it returns c; with c current, it returns b. With a single batch there is no neighbour, the id is empty and `GoToBatch` returns at once.

The order matters here as well. The use case commits its write while the list is in view, and the base screen may reload a watched list right then. If I asked for the neighbour after `Run`, the current row could already be another one. I keep an id and not a row number for a similar reason: a batch posted elsewhere can shift every position in the reload, while the id still finds the right row.

The rest of `RemoveRecord` keeps its sequence. A failed `Run` still shows `lastError` and returns before the refresh, so the grid is not touched. `TellSaleCostChanges` still comes last, and the cursor has already moved when its warning opens. The key column's name is now needed in several places, so it gets a single definition, which the existing `fstr` call uses too.

The cost is one pass over the loaded rows before a save and at most two after it, plus one for a removal. Every save already reloads the whole select, so these passes in memory are small beside it. The keys are trimmed when they are read, so padding in the column cannot make two equal ids differ.

A test should save a purchase into a list sorted so that the new batch lands in the middle, and check that the current row has the new id. It should do the same with a transfer, and repeat the purchase with a filter that hides the new batch, expecting no error. For removal it should cover a middle batch, the last batch and the only batch. A refused save should still raise its message, including on a screen that has no dataset. I still have to check that the grid widget scrolls to the new current row, which it probably does by following the dataset's `AfterScroll` signal.

@@ -4,7 +4,8 @@
  * kind of entry is wanted in m_transfer, shows that panel, calls addBtnClick and renames the edit
  * tab. LoadRecord and saveBtnClick then forward to whichever panel entryPanel() picks from that
  * flag. A panel's saveRequested goes through TrySave, and its done signal refreshes the grid
- * before the base save handling runs.
+ * before the base save handling runs. Once that is through, saveBtnClick puts the grid's cursor on
+ * the batch just posted. RemoveRecord puts it on the neighbour of the batch removed.
  */
 #include "BatchVW.h"
 
@@ -21,10 +22,71 @@
 #include "registers/AccountClubRepo.h"
 #include "screens/ToolbarIcons.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key column of the list of batches.
+QString BatchKey() {
+    return QStringLiteral("id");
+}
+
+// The key of a loaded row, whether or not the filter shows that row.
+QString LoadedKey(const TField& key, int storageRow) {
+    return key.TextAt(size_t(storageRow)).toString().trimmed();
+}
+
+// The keys of all batches loaded in the list, those its filter hides included; none while the
+// screen has no list yet.
+QSet<QString> LoadedBatches(const TBaseData* list) {
+    QSet<QString> ids;
+    const TField* key = list ? list->FindField(BatchKey()) : nullptr;
+    if (!key)
+        return ids;
+    for (int row = 0; row < list->LoadedRows(); ++row)
+        ids.insert(LoadedKey(*key, row));
+    return ids;
+}
+
+// The one batch loaded now that is not among the known ones. Empty when there is none, and also
+// when there are several: a batch posted elsewhere cannot be told from the one posted here.
+QString AddedBatch(const TBaseData* list, const QSet<QString>& known) {
+    QSet<QString> added = LoadedBatches(list);
+    added.subtract(known);
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// The batch beside the current one: the next in the list's order, or the previous one when the
+// current batch is the last. Empty when it is alone or when no row is current.
+QString NeighbourBatch(const TBaseData* list) {
+    const int current = list->CurrentRow();
+    if (current < 0)
+        return QString();
+    const int beside = current + 1 < list->Count() ? current + 1 : current - 1;
+    if (beside < 0)
+        return QString();
+    return LoadedKey(list->FieldByName(BatchKey()), list->StorageRow(beside));
+}
+
+// Makes the batch the current row of the list. When the id is empty or no row shown has it, the
+// cursor stays where it is.
+void GoToBatch(TBaseData* list, const QString& id) {
+    const TField* key = id.isEmpty() ? nullptr : list->FindField(BatchKey());
+    if (!key)
+        return;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (LoadedKey(*key, list->StorageRow(row)) == id) {
+            list->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TBatchView::TBatchView(QWidget* parent)
     : TBaseView(parent), repo(TSingleton<TBatchRepo>::GetInstance()) {
@@ -51,6 +113,8 @@
         // Both panels start hidden, and startEntry shows exactly one of them.
         panel->hide();
         connect(panel, &TBatchEntryPanel::saveRequested, this, [this] { TrySave(); });
+        // The cursor is not placed here: saveBtnClick knows which batches were loaded before the
+        // save, and it moves to the new one after this handler.
         // The qualified call runs the base class's save handling, not this class's override, which
         // would forward to the panel again.
         connect(panel, &TBatchEntryPanel::done, this, [this] {
@@ -90,14 +154,18 @@
 }
 
 void TBatchView::RemoveRecord() {
+    // The neighbour is read before the use case runs, because its commit may already reload the
+    // list. Its id is kept, not its row number, since a reload can shift the rows.
+    const QString neighbour = NeighbourBatch(GridDataSet());
     TRemoveBatchUseCase remove;
     // The use case reports failure through its return value; its lastError is shown and the grid
     // is left untouched.
-    if (!remove.Run(GridDataSet()->fstr(QStringLiteral("id")))) {
+    if (!remove.Run(GridDataSet()->fstr(BatchKey()))) {
         MsgError(remove.lastError);
         return;
     }
     GridDataSet()->Refresh();
+    GoToBatch(GridDataSet(), neighbour);
     // Removing a batch can change sale costs, so the inventory repository is told after the grid
     // is read again.
     TSingleton<TInventoryRepo>::GetInstance()->TellSaleCostChanges();
@@ -136,5 +204,10 @@
 }
 
 void TBatchView::saveBtnClick() {
+    // The panel's done signal does not say which batch was posted, so the new one is found by
+    // comparing the batches loaded before and after the save. A refusal is raised by Save and
+    // leaves the cursor alone.
+    const QSet<QString> known = LoadedBatches(GridDataSet());
     entryPanel()->Save();
-}
+    GoToBatch(GridDataSet(), AddedBatch(GridDataSet(), known));
+}
